The ZMV sound benchmarks only time opening a movie and seeking to random samples. Normal playback reads the sound in order, and no benchmark covers that. We therefore cannot tell whether in-order reads stay cheap, or what the block index saves or costs compared with following the chain directly.

Please measure in-order sound reading on both generated movies, with throughput that can be compared across the different ways of reading. Also, a seek or chain benchmark whose movie does not open with its whole sound chain should report an error instead of a meaningless time.

The opening comment describes this program as sound seeks on two movies, and the registrations match it. BM_ZmvOpen times the indexing, BM_ZmvSeek times a jump to a random sample followed by a read of 1 or 1024 samples, and BM_ChainWalk times the same jump made by walking the headers. Every one of these measures finding a place in the sound. None of them measures moving forward through it, which is what playback does almost all of the time.

The unit treats that case separately. ZMVSndLoad takes an options word whose bit 0 means that the read continues without seeking when the requested position equals SndPos, and the unit's header says that sequential reads step through the same index that seeks use. A slowdown on that path would leave every present figure unchanged, because BM_ZmvSeek always passes 0 as the options word and so never asks for a continuing read.

So I want a benchmark, BM_ZmvPlay, that reads the sound in order, a fixed number of samples per read. The options word should be an argument and not a constant. With 1 the reads continue, and with 0 the unit has to find each position again, although the positions are identical. The difference between the two figures is then the value of continuing, measured on the same data in the same order.

The end of the sound needs care. The long movie has 30000 blocks of 882 samples, which is 26,460,000 samples. At 1024 samples a read, 25,839 whole reads fit and 864 samples remain. After the last whole read the position is 26,459,136, which is greater than Samples minus count, 26,458,976, so the position returns to 0. The hostile movie fits 2,734 whole reads and leaves 384 samples. Skipping the short tail means that every read asks for the full count, so the check for a short read stays exact.

Each pass begins with options 0, whatever the argument says. A read at sample 0 after a wrap is a jump anyway, and on the first pass I prefer not to depend on what state the open leaves for a continuing read. That is one read in thousands, so it does not blur the comparison.

I also want a baseline, as BM_ChainWalk is for seeks. BM_ChainPlay reads the header and the data of each block and follows the link to the next one, without calling the unit's sound reader at all. It shows roughly what the file calls cost by themselves, and whatever BM_ZmvPlay takes beyond that, the unit adds. If the unit comes out faster, the index is saving header reads.

The simplest baseline handles one block per iteration, while BM_ZmvPlay handles a fixed count of samples. I considered copying block pieces into a buffer of the same count, so that the iteration times would match directly. That adds bookkeeping and a copy that the baseline does not need. Reporting throughput solves the problem more cleanly, because samples per second mean the same thing however the iterations are cut.

The throughput therefore comes from one small helper that both benchmarks call with the number of samples they delivered. It sets items and bytes processed, and adds a counter, x_realtime, that divides the seconds of sound delivered by the time spent. For 8,000 samples of the hostile movie, at 8000 Hz, that is one second of sound. If they took a tenth of a second of measured time, the counter would show 10. This is the figure that says whether playback can keep up.

Reading a block header now has two users. BM_ChainWalk currently does the seek, the 16-byte read and the two memcpy calls inside its loop, taking the next offset from byte 8 and the sample count from byte 12. I move that into ReadChainBlock and let both chain benchmarks use it, so the layout is written down once. The file is then positioned just after the header, where the data should begin: the shape comment's 17 bytes for a block of one 8-bit sample fits a 16-byte header followed directly by its data. The walk keeps its stopping condition and its arithmetic.

The baseline should not rely on how the last block marks the end of the chain. It counts blocks instead, and returns to SoundOffset after as many as the shape defines. It also checks that each header holds the shape's sample count, because the data buffer is sized for exactly that. A different count stops the run with an error, so the baseline never times data of the wrong shape.

The other gap is in OpenMovie. Its constructor opens the movie inside MonitoredNoRaise and ignores the outcome. If the open fails, the handle probably stays zeroed, and in BM_ChainWalk the expression h.Samples - 1024 becomes -1024, or 4294966272 as a uint32_t. The sample is then drawn from a meaningless range. SoundOffset is 0 as well, so the while loop never runs, and the benchmark would report an excellent time for doing nothing.

With the new benchmarks that silence would be worse, since the baseline would start reading at offset 0. The constructor should compare h.SndBlocks with shape.blocks and call SkipWithError when they differ. The library runs no iterations once a state has been skipped before its loop, so one check in the constructor protects every benchmark built on OpenMovie. For an intact hostile movie the comparison is 2800000 against 2800000, and nothing changes.

For the arguments I take 1024 samples on both movies, in both modes, and add 64 samples on the long one. On the hostile movie 1024 samples span 1024 blocks. On the long movie 64 samples are well under a block of 882, so most continuing reads should be served from the block already held, while with options 0 the unit may have to load it again. That is where I expect the two modes to differ most. Named arguments keep the three numbers readable in the output.

The opening comment has to follow, since its first line mentions only seeks and its list should cover the new measurements. No separate test is needed, as the program checks itself: a short read, an unexpected block or an incomplete index each end the run with an error. What I would look at first on a real run is that both modes complete on both movies, and that the existing seek and walk figures stay about where they were.

@@ -1,10 +1,14 @@
-// ZMV sound seeks on two large generated movies:
+// ZMV sound seeks and reads in order on two large generated movies:
 //   hostile  48 MB of one-sample blocks (2.8 million blocks, the shape of a hostile file);
 //   long     20 minutes of 16-bit mono sound at 22050 Hz in blocks of 1/25 s (30,000 blocks).
 // BM_ZmvOpen is the open, which indexes the block chain once; BM_ZmvSeek one seek to a random
 // sample through the index and a read of 1 or 1024 samples (in the hostile movie 1024 samples are
 // 1024 blocks to load); BM_ChainWalk the same seek done the way
 // the unit did it before the index, walking the block headers from the first block (no read).
+// BM_ZmvPlay reads the sound in order, as playing does, either continuing where the last read
+// ended or seeking to the same place every time; BM_ChainPlay reads the blocks in order by the
+// chain's own links, without the unit. Their iterations differ in size: compare the rates
+// (items are sample frames, x_realtime is seconds of sound a second).
 // The movies are written on the first run into $XDG_CACHE_HOME/tavelo-bench (else
 // ~/.cache/tavelo-bench) by the tests' ZMV writer, and taken from there afterwards.
 #include <benchmark/benchmark.h>
@@ -92,6 +96,8 @@
     const std::string path = MoviePath(shape);
     state.SetLabel(shape.name);
     MonitoredNoRaise([&] { ZMVOpen(h, path); });
+    // Skipped before its loop, a benchmark runs no iteration on a movie that is not whole.
+    if (h.SndBlocks != shape.blocks) state.SkipWithError("the movie did not open with its whole chain");
   }
   ~OpenMovie() {
     MonitoredNoRaise([&] { ZMVClose(h); });
@@ -115,6 +121,82 @@
   SndFree(snd);
 }
 
+// The rates of a benchmark that delivered this many sample frames of its movie.
+void ReportSound(benchmark::State& state, int64_t samples) {
+  const Shape& shape = kShapes[state.range(0)];
+  state.SetItemsProcessed(samples);
+  state.SetBytesProcessed(samples * test::ZmvSoundBlockAlign(shape.soundFlags));
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(samples) / shape.rate, benchmark::Counter::kIsRate);
+}
+
+// The sound read in order, from sample 0 again when a whole read no longer fits before the end.
+// The third argument is the options word of the reads: 1 continues where the last read ended,
+// 0 seeks every time. The first read of a pass always seeks.
+void BM_ZmvPlay(benchmark::State& state) {
+  OpenMovie movie(state);
+  ZmvHandle& h = movie.h;
+  const int32_t count = static_cast<int32_t>(state.range(1));
+  const int32_t options = static_cast<int32_t>(state.range(2));
+  Qsnd snd;
+  int32_t pos = 0;
+  int64_t played = 0;
+  for (auto _ : state) {
+    MonitoredNoRaise([&] { ZMVSndLoad(h, snd, pos, count, pos == 0 ? 0 : options); });
+    if (snd.samples != count) {
+      state.SkipWithError("short read");
+      break;
+    }
+    played += count;
+    pos += count;
+    if (pos > h.Samples - count) pos = 0;
+  }
+  SndFree(snd);
+  ReportSound(state, played);
+}
+
+struct ChainBlock {
+  int32_t next;   // file offset of the next block
+  int32_t count;  // sample frames in this one
+};
+
+// Reads the header of the sound block at offset; the file then stands at the block's data.
+ChainBlock ReadChainBlock(const ZmvHandle& h, int64_t offset) {
+  uint8_t header[16] = {};
+  FSeek(h.File, offset);
+  FRead(h.File, header, 16);
+  ChainBlock block{};
+  std::memcpy(&block.next, header + 8, 4);
+  std::memcpy(&block.count, header + 12, 4);
+  return block;
+}
+
+// The blocks read in order without the unit, one block (header and data) an iteration.
+void BM_ChainPlay(benchmark::State& state) {
+  OpenMovie movie(state);
+  ZmvHandle& h = movie.h;
+  const Shape& shape = kShapes[state.range(0)];
+  std::vector<uint8_t> data(static_cast<size_t>(shape.blockSamples * test::ZmvSoundBlockAlign(shape.soundFlags)));
+  int64_t offset = 0, blocksLeft = 0, played = 0;
+  for (auto _ : state) {
+    if (blocksLeft == 0) {
+      offset = h.SoundOffset;
+      blocksLeft = shape.blocks;
+    }
+    const ChainBlock block = ReadChainBlock(h, offset);
+    if (block.count != shape.blockSamples) {
+      state.SkipWithError("unexpected block");
+      break;
+    }
+    FRead(h.File, data.data(), static_cast<int64_t>(data.size()));
+    benchmark::DoNotOptimize(data);
+    offset = block.next;
+    --blocksLeft;
+    played += block.count;
+  }
+  ReportSound(state, played);
+}
+
 // The former seek: every block header read from the first block on, until the sample's block.
 void BM_ChainWalk(benchmark::State& state) {
   OpenMovie movie(state);
@@ -124,16 +206,11 @@
     const int64_t sample = rng() % static_cast<uint32_t>(h.Samples - 1024);
     int64_t before = 0;
     int64_t offset = h.SoundOffset;
-    uint8_t header[16];
     while (offset > 0) {
-      FSeek(h.File, offset);
-      FRead(h.File, header, 16);
-      int32_t next = 0, count = 0;
-      std::memcpy(&next, header + 8, 4);
-      std::memcpy(&count, header + 12, 4);
-      if (before + count > sample) break;
-      before += count;
-      offset = next;
+      const ChainBlock block = ReadChainBlock(h, offset);
+      if (before + block.count > sample) break;
+      before += block.count;
+      offset = block.next;
     }
     benchmark::DoNotOptimize(offset);
   }
@@ -142,6 +219,16 @@
 BENCHMARK(BM_ZmvOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZmvSeek)->Args({0, 1})->Args({0, 1024})->Args({1, 1})->Args({1, 1024})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZmvPlay)
+    ->ArgNames({"movie", "samples", "continue"})
+    ->Args({0, 1024, 1})
+    ->Args({0, 1024, 0})
+    ->Args({1, 64, 1})
+    ->Args({1, 64, 0})
+    ->Args({1, 1024, 1})
+    ->Args({1, 1024, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainPlay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
